Naming a directory as the input fails today with "no such file", although the directory exists. Plates usually sit in a directory of their own, so naming that directory should be enough. When it holds one image sequence, that sequence should be the input. A directory without numbered files, or with several sequences, should be refused with a message that says so, and for several it should give the count and up to five patterns to choose from. Hidden files and subdirectories do not count. An existing directory is taken by its name, even if that name contains pattern characters.

The constructor first asks whether the input is a regular file. Anything that is not one goes to FramePattern, and a path without a frame field then ends in unreadable with the reason "no such file". A directory takes this route, because is_regular is false for it and a name like "plates" has no field. The user is told that something does not exist when it plainly does.

Take a directory "plates" that holds plate.1001.exr and plate.1002.exr. Under the present lines isFile is false and hasFrameField() is false, so the result is "The input cannot be read." with the path "plates" and the reason "no such file". The user has to type plates/plate.####.exr or name one of the files, although the directory leaves no doubt about what is meant.

A smaller fix would be to correct the reason to something like "it is a directory". That would be truthful, but it would still send the user away to type what the program can work out. FramePattern::sequenceOfFile already turns a file name into its pattern, and listSequence already accepts a pattern. What is missing is only the step from a directory to its one pattern, so I add that step and leave the listing of frames to the existing function.

The new step lives in free functions in the anonymous namespace. It needs no member of InputClip: it takes a directory path and returns a FramePattern or throws a Failure. The class declaration therefore stays as it is, and the constructor gains a single branch that passes the result to listSequence.

The difficult part is deciding when two files belong to the same sequence. sequenceOfFile sees one name at a time, so the padding that it gives follows from the digits in that name. In a directory with plate.9999.exr and plate.10000.exr, the first name gives plate.%04d.exr, and the second probably gives plate.%05d.exr. Grouping by the printf form would count two sequences and refuse a perfectly ordinary plate that runs past 9999. An unpadded sequence would have the same trouble between 9 and 10.

So I sort the numbered files by padding, narrowest first, and ask of each file whether a sequence that is already found would give it the same path. For the example, %04d comes first and is accepted. Then path(10000) of that pattern is plate.10000.exr, which equals the file's own path, so the file starts no second sequence. One pattern remains, and listSequence receives plate.%04d.exr. Whether scan also accepts numbers wider than the padding has to be checked, but the answer is the same as for a user who types that pattern today.

The comparison does not merge too much either. If plate.998.exr and plate.0998.exr lie side by side, the three-digit pattern gives plate.998.exr for frame 998, which is not the second file's path. The four-digit pattern is therefore kept as a sequence of its own, and the directory is refused as ambiguous. That is right, because two files claim the same frame number.

With several sequences I refuse rather than pick the longest or the first. A wrong guess would process the wrong plate without a word, for instance when an earlier result was written beside the source. The Failure gives the number of sequences found and lists their printf patterns, which the user can pass back as the input, because printfPattern() doubles literal percent signs. The list stops at five entries. listSequence already stops at five reasons for the same purpose, so both limits now share listedInMessage.

Files are judged by name alone. A numbered set of sidecar files next to the images thus counts as a second sequence, and the message shows both patterns. Opening a file of each set to find out whether it is an image would cost time, and it would make a damaged plate look like no plate at all. Numbered movies in a directory are likewise treated as they would be if their pattern were typed.

Two kinds of entry are left out before any grouping. Subdirectories fail is_regular and cannot be frames. Names that begin with a dot are skipped because macOS can write files such as ._plate.1001.exr beside the real ones, and those would make almost every directory copied from such a machine look ambiguous. A user who does want a hidden sequence can still name it by its pattern.

The directory check has to come before the pattern check. FramePattern throws for a stray percent sign, so a directory called "50%_grey" would otherwise fail before anyone asked whether it is a directory. An existing file is already taken by its name whatever characters it holds, and the same rule is natural for an existing directory. The consequence is that an existing directory whose own name contains a frame field is now opened as a directory instead of being read as a pattern. I accept that, since such a name is very unusual.

The failures of listSequence label the user's input "Pattern:", which would be false for a directory. inputLine chooses "Directory:" when the input is one and "Pattern:" otherwise, so the texts for typed patterns and for files stay word for word the same. When no frame can be read, the reasons that follow contain the full paths, so the user still sees which sequence was tried.

Directory entries come in no defined order. I sort them by path, and the sort by padding is stable, so the refusal lists the same patterns in the same order on every run. Comparing each file with each sequence found so far is cheap in the normal case of one or two sequences, even with thousands of frames.

Tests should pin down a directory with one sequence, both with and without a trailing separator, and one that crosses from 9999 to 10000. They should also cover a directory with two sequences, checking the count and both patterns, and an empty one, whose reason must no longer be "no such file". A hidden file beside a plate and a directory with a percent sign in its name deserve a case each. A mistyped file name must still give "no such file", and a typed pattern without files must still carry its "Pattern:" line.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "Plate/InputClip.h"
 
+#include <algorithm>
+
 #include <OpenImageIO/filesystem.h>
 
 #include "Common/Failure.h"
@@ -20,22 +22,104 @@
         return Failure("The input cannot be read.", "Path: \"" + path + "\"\nReason: " + reason);
     }
 
+    // How many files or sequences a message lists at most.
+    constexpr size_t listedInMessage = 5;
+
+    // The first detail line of a sequence's failures: the input as the user named it, under the
+    // label that fits it.
+    std::string inputLine(const std::string& input)
+    {
+        const bool isDirectory = OIIO::Filesystem::is_directory(input);
+        return (isDirectory ? "Directory: \"" : "Pattern: \"") + input + "\"";
+    }
+
+    // The files of a directory whose names end in a frame number, each as the pattern and the
+    // number that its own name gives. Subdirectories and hidden files, such as the
+    // "._plate.1001.exr" that macOS can write beside a plate, are left out.
+    std::vector<std::pair<FramePattern, int>> numberedFiles(const std::string& directory)
+    {
+        std::vector<std::string> entries;
+        if (!OIIO::Filesystem::get_directory_entries(directory, entries))
+        {
+            throw unreadable(directory, "the directory cannot be listed");
+        }
+        // Entries come in no defined order; sorted, they give the same message on every run.
+        std::sort(entries.begin(), entries.end());
+        std::vector<std::pair<FramePattern, int>> numbered;
+        for (const std::string& entry : entries)
+        {
+            const bool hidden = OIIO::Filesystem::filename(entry).rfind(".", 0) == 0;
+            if (hidden || !OIIO::Filesystem::is_regular(entry))
+            {
+                continue;
+            }
+            if (const auto sequence = FramePattern::sequenceOfFile(entry))
+            {
+                numbered.push_back(*sequence);
+            }
+        }
+        return numbered;
+    }
+
+    // The one sequence that a directory holds; throws Failure when it holds none or several.
+    FramePattern sequenceOfDirectory(const std::string& directory)
+    {
+        auto numbered = numberedFiles(directory);
+        // One name does not tell the padding of its sequence: "plate.9999.exr" gives four digits,
+        // "plate.10000.exr" five. So the narrowest pattern comes first, and a file that an
+        // earlier pattern names as well starts no sequence of its own.
+        std::stable_sort(numbered.begin(), numbered.end(),
+            [](const auto& left, const auto& right)
+            { return left.first.padding() < right.first.padding(); });
+        std::vector<FramePattern> sequences;
+        for (const auto& file : numbered)
+        {
+            const std::string path = file.first.path(file.second);
+            const bool known = std::any_of(sequences.begin(), sequences.end(),
+                [&](const FramePattern& sequence) { return sequence.path(file.second) == path; });
+            if (!known)
+            {
+                sequences.push_back(file.first);
+            }
+        }
+        if (sequences.empty())
+        {
+            throw unreadable(directory, "the directory holds no numbered image files");
+        }
+        if (sequences.size() > 1)
+        {
+            std::string details = inputLine(directory)
+                + "\nSequences Found: " + std::to_string(sequences.size());
+            for (size_t i = 0; i < sequences.size() && i < listedInMessage; ++i)
+            {
+                details += "\nSequence: \"" + sequences[i].printfPattern() + "\"";
+            }
+            throw Failure("The directory holds more than one image sequence.", details);
+        }
+        return sequences.front();
+    }
+
 } // namespace
 
 InputClip::InputClip(const std::string& input)
     : inputName(input)
 {
-    // An existing file is taken by its name, whatever characters that holds.
+    // An existing file or directory is taken by its name, whatever characters that holds.
     const bool isFile = OIIO::Filesystem::is_regular(input);
-    // A path that names no existing file is read as a pattern; FramePattern's constructor throws
-    // Failure for a malformed field, which ends construction here.
-    if (!isFile && FramePattern(input).hasFrameField())
+    if (OIIO::Filesystem::is_directory(input))
+    {
+        // A directory stands for the one sequence that it holds.
+        listSequence(sequenceOfDirectory(input));
+    }
+    // A path that names neither is read as a pattern; FramePattern's constructor throws Failure
+    // for a malformed field, which ends construction here.
+    else if (!isFile && FramePattern(input).hasFrameField())
     {
         listSequence(FramePattern(input));
     }
     else if (!isFile)
     {
-        // Neither an existing file nor a pattern with a field, such as a mistyped "plate.exr".
+        // Nothing that exists and no pattern with a field, such as a mistyped "plate.exr".
         throw unreadable(input, "no such file");
     }
     else
@@ -102,7 +186,7 @@
     if (inputFrames.empty())
     {
         throw Failure("No file of the image sequence exists.",
-            "Pattern: \"" + inputName + "\"\nSearched For: \"" + pattern.printfPattern() + "\"");
+            inputLine(inputName) + "\nSearched For: \"" + pattern.printfPattern() + "\"");
     }
     std::string reasons;
     for (size_t i = 0; i < inputFrames.size(); ++i)
@@ -125,13 +209,12 @@
         }
         // Every file is still tried, but only the first five reasons go into the message, so a
         // long unreadable sequence keeps it short.
-        if (i < 5)
+        if (i < listedInMessage)
         {
             reasons += "\n" + inputFrames[i].path + ": " + reason;
         }
     }
-    throw Failure(
-        "No frame of the image sequence can be read.", "Pattern: \"" + inputName + "\"" + reasons);
+    throw Failure("No frame of the image sequence can be read.", inputLine(inputName) + reasons);
 }
 
 std::vector<OIIO::ImageSpec> imageParts(OIIO::ImageInput& image)
